A top-level response with status 204 or 205 has no content, yet the window turns it into a download whenever it is marked as an attachment or has a type the engine cannot display. The user follows a link or submits a form that the server answers with "nothing to show", and a download is announced although there is nothing to save. Such a response should be ignored: no download is announced or started, and the current page stays. Addresses the window refuses, displayable responses that are not attachments, and downloads with any other status should be handled as they are today.

The `decide` handler sorts a top-level response by three facts: whether the window allows its address, whether `is_attachment` recognises its disposition, and whether the engine supports its MIME type. An allowed response that is an attachment, or whose type is unsupported, falls through to `expect_download` and `webkit_policy_decision_download`. The HTTP status plays no part in that choice. That is the cause of the problem, because statuses 204 and 205 mean that there is no content, whatever the other headers say.

Take a form whose server answers with status 204 and the type `application/octet-stream`. The window allows the address, `is_attachment` returns false, and the engine does not support the type, so the condition that returns `FALSE` does not hold. Under the present lines the handler calls `expect_download` and asks the engine for a download. The user probably gets either an empty file or a failed download, although the server only meant that the request was done. Under the new lines the same response reaches `has_no_content`, which returns true. The decision is then ignored, and `expect_download` is never called.

An attachment shows the same fault without depending on the MIME type. With status 204 and `Content-Disposition: attachment; filename=a.txt`, `is_attachment` returns true and the present code goes on to the download even if the type is `text/plain`. With the new check the response is ignored. The same headers with status 200 still become a download, because the switch matches only `SOUP_STATUS_NO_CONTENT` and `SOUP_STATUS_RESET_CONTENT`.

Ignoring the decision is the right answer here, and the handler already does exactly that for an address the window refuses. Returning `FALSE` instead would hand the response to the engine's default handling, and I would then depend on what that default does with an attachment or an unsupported type. It might well start a download of its own, this time without the announcement. An explicit `webkit_policy_decision_ignore` followed by `TRUE` leaves no such doubt, and it fits what 204 asks for, namely that the browser stays on the page it has.

The position of the check matters as well. I put it after the test that lets displayable responses through, so a 204 of a supported type that is not an attachment still returns `FALSE` and goes to the engine as before. Checking the status earlier would be shorter to explain, but it would take over a case that never leads to a download. The window's own judgement also stays in front. `allows_top_level_navigation` is asked about a response without content too, and it may have effects that the program relies on when an address is refused.

The check has to come before `expect_download`, not merely before the engine is told. That function's declared contract is that an expected download which does not start within its limit, 10000 ms by default, is reported as failed. If the handler announced the download and then ignored the decision, the user would be told about a failure some seconds after a request that actually succeeded.

I look at the status and not at the content length. A 200 with an empty body is a legitimate empty file, and a user who asks for it should get it. A response that does not come over HTTP should carry neither of the two statuses, probably 0 instead, so it takes the same path as today. I leave error statuses alone too, since they can carry a body and raise a different question. The comment at the top says that any other response becomes a download, so it needs the exception spelled out.

A test should serve 204 and 205, each once as an attachment and once with a type the engine cannot display, and check that the download handler hears nothing and that the window's address is unchanged. It should wait past the limit of `expect_download`, or otherwise confirm that no failure is reported later. A 200 attachment with an empty body should still reach the download handler, which guards against a check that is too broad. A 204 at a refused address should still be put to the window's judge.

@@ -1,7 +1,9 @@
 /*
  * Judges the responses of a web view's top-level document. An address the window refuses is
  * ignored. A response the engine can display, and not marked as an attachment, loads normally. Any
- * other response becomes a download, announced through expect_download before the engine is told.
+ * other response becomes a download, announced through expect_download before the engine is told,
+ * unless its status says that it has no content (204 or 205): there is nothing to save then, so it
+ * is ignored and the window keeps its page.
  * Every other policy decision goes to the engine's default by returning FALSE.
  */
 #include "platform/gtk/top_level_response.hpp"
@@ -31,6 +33,19 @@
     return value.empty() || value.front() == ';' || value.front() == ' ' || value.front() == '\t';
 }
 
+// Whether the status says that the response has no content: 204 (No Content) asks the browser to
+// stay on the page it shows, and 205 (Reset Content) has no body either. Only the status counts: a
+// 200 with an empty body is an empty file, which can be saved.
+bool has_no_content(WebKitURIResponse* response) {
+    switch (webkit_uri_response_get_status_code(response)) {
+        case SOUP_STATUS_NO_CONTENT:
+        case SOUP_STATUS_RESET_CONTENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer window) {
     // Navigation and new-window decisions are left to the engine.
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -38,15 +53,22 @@
     // Frames and sub-resources are not judged here.
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) return FALSE;
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(response_decision);
-    // The address the document would have: the last one of any redirects.
+    // The address the document would have: the last one of any redirects. The window judges it
+    // first, also for a response without content.
     const char* uri = webkit_uri_response_get_uri(response);
     if (!static_cast<GtkWindowImpl*>(window)->allows_top_level_navigation(uri)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
-    // Either an attachment or a type the engine cannot display leads to the download below.
+    // Only an attachment or a type the engine cannot display goes on from here.
     if (!is_attachment(response) && webkit_response_policy_decision_is_mime_type_supported(response_decision)) {
         return FALSE;
+    }
+    // Nothing to save. This comes before expect_download, which would tell a download that never
+    // starts as failed.
+    if (has_no_content(response)) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
     }
     // It becomes a download here. The engine can still drop it before the
     // download starts (a newer navigation of the page), saying nothing.
